When a signature drag runs past the edge of the pad and comes back, the pad can only show the part inside it, but the exported PNG also contains the loop outside. The image is then larger than expected and holds ink the signer never saw. The export should contain only what was drawn on the pad, with a drag that leaves and returns becoming separate strokes cut at the edges. Painting should match the export during the drag and after release. Drags that stay inside must come out exactly as today, and isEmpty must stay correct and announced on release.

The pad records a drag as a list of pointer positions. mouseMoveEvent appends event->position() to m_current without looking at where it is, and mouseReleaseEvent appends the whole of m_current to m_strokes. Qt Quick keeps delivering moves to the item that accepted the press, even after the pointer has left that item. A stroke can therefore contain positions with negative coordinates, or coordinates beyond the pad's width and height.

On screen this goes unnoticed, because a QQuickPaintedItem paints into a surface the size of the item, so ink outside it does not appear. The export has no such limit. exportStrokes returns the recorded points as they are, and the image is sized from the bounds of all of them. A flourish that overshoots the pad thus ends up in the PNG in full, and it also makes the ink that was meant smaller relative to the image.

Take a pad 300 wide and 150 high, and a drag through (250, 50), (350, 50), (350, 90) and (250, 90). At present this is one stroke of four points, and its bounds run from x = 250 to x = 350, which is 100 points wide. The right half of that box is a loop that the signer could not see. What I want is two strokes, (250, 50) to (300, 50) and (300, 90) to (250, 90), whose bounds are 50 points wide.

The simplest idea is to drop positions outside the pad as they arrive. That goes wrong in two ways. The stroke would stop at the last sample before the edge, which can be well short of it in a fast drag, and the next sample inside would be joined to it by a line the signer never drew. Clamping each position to the edge is no better, because the loop in the example would become a visible vertical line along x = 300.

Another option is to set a clip on the painter during the export. The ink would then be right, but the image would still be sized from the points outside and would carry empty space. Cutting the points themselves solves both problems, because the bounds, the image size and the drawing all work from the same list. It also leaves renderPng and exportPixelSize alone. The onboarding and profile tests call renderPng directly with strokes of their own, and the profile tests also check exportPixelSize, and those strokes belong to no pad, so they should not be cut at all.

So I keep the raw positions in m_current and cut when the strokes are read or finished. The raw positions have to stay for the duration of the drag: when the pointer comes back, the crossing point depends on the last position outside, which would be lost if it were discarded. The move handler therefore stays as it is and only gains a comment that gives this reason.

The cutting needs two helpers. clipToPad takes the line between two consecutive positions and narrows the range of fractions, 0 to 1, for which the line lies on the pad, first by x and then by y. A line parallel to a pair of edges has a step of zero on that axis, so it is tested directly instead of being divided by zero. If an end is already on the pad, its fraction stays at 0 or 1 and the recorded point is returned unchanged. For a move from (280, 100) to (360, 140), the line leaves at a quarter of the way, at (300, 110).

visibleParts then walks the drag and collects a part for as long as the pointer is on the pad. A position outside closes the part at the crossing, and the next line that touches the pad opens a new one. Two consecutive positions that are both outside still matter, because a fast drag can jump over the whole pad between samples. From (-20, 60) to (320, 60), the result is a stroke from (0, 60) to (300, 60), which testing only the sampled points would miss.

A crossing can coincide with a recorded point. If a position is exactly (300, 80) and the next is (340, 80), the line leaves the pad at fraction 0, so the crossing is (300, 80) again. Adding it twice could turn a single point into a line of zero length, and such a line draws nothing, whereas a stroke of one point is drawn as a dot. visibleParts therefore skips a point equal to the last one in the part.

Drags that never leave the pad must not change in any way, not even by losing a repeated position. For that reason visibleParts first checks whether every point is on the pad and, if so, returns the stroke as it was recorded. QRectF::contains counts the edges as inside, which suits this check. A pad without a size takes the same path: it has no meaningful edges, and cutting at them would erase everything.

paint currently builds its own list from m_strokes and m_current, which repeats what exportStrokes does. If it kept drawing the raw positions, the curve near an edge would be smoothed with points outside as control points, while the finished stroke would end at the crossing, and the line would shift slightly on release. Drawing exportStrokes() in paint removes the repetition and makes the pad show during the drag what it will show afterwards. Close to an edge the curve can look slightly different from today, which is the price of the two agreeing.

On release I store the cut parts rather than the raw drag, so finished strokes are cut once, against the pad as it is at that moment. The alternative is to cut all of them on each read. Then a later change of the pad's size would cut finished strokes again, and a signature should not lose ink because the window was resized.

The release handler now has one more outcome to consider. At present it relies on isEmpty staying false, because the stroke only moves from one list to the other. After the cut, no part may remain, for example when the pad shrinks during the drag so that none of the drag lies on it any more. isEmpty would then turn true without notice, and a QML binding would hold the old value. I compare isEmpty before and after and emit strokesChanged only when it differs, so an ordinary release stays silent as before.

A test should drive the pad with mouse events in a window and check the size of the decoded export. The loop from the example belongs there, both released and still held, since both must give the same image. A drag that jumps across the pad between two outside positions and a drag entirely inside should also be covered, the latter compared with renderPng of the same points. For the signal, a release after an ordinary drag should emit nothing, and a pad shrunk away from its only drag should report isEmpty as true with one strokesChanged on release.

@@ -1,8 +1,10 @@
 /*
  * Collects mouse drags as strokes and draws them with one routine, both on screen and into the
- * exported PNG. The stroke in progress lives in m_current and joins m_strokes on release; painting
- * and export take both. An export measures the points, sizes the image with a margin and shifts
- * the ink into it.
+ * exported PNG. The stroke in progress lives in m_current with every pointer position, also those
+ * beyond the pad's edges, since Qt Quick keeps sending moves after the pointer has left the item.
+ * On release it joins m_strokes, cut down to the parts on the pad; painting and export take both,
+ * with the unfinished stroke cut the same way. An export measures the points, sizes the image with
+ * a margin and shifts the ink into it.
  */
 #include "Profile/SignaturePad.h"
 
@@ -12,7 +14,10 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mivra {
 
@@ -27,6 +32,66 @@
     painter.setBrush(Qt::NoBrush);
     for (const SignaturePad::Stroke &stroke : strokes)
         painter.drawPath(SignaturePad::strokePath(stroke));
+}
+
+// The part of the line between two pointer positions that lies on the pad, edges included, or
+// nothing when the line misses the pad. An end that is already on the pad comes back unchanged.
+std::optional<std::pair<QPointF, QPointF>> clipToPad(const QPointF &from, const QPointF &to, const QRectF &pad)
+{
+    const QPointF delta = to - from;
+    // How far along the line, from 0 to 1, it enters and leaves the pad. Each axis narrows this.
+    qreal enter = 0;
+    qreal leave = 1;
+    const auto narrow = [&enter, &leave](qreal start, qreal step, qreal low, qreal high) {
+        // Parallel to these two edges, the line never crosses them: it runs between them or misses.
+        if (step == 0)
+            return start >= low && start <= high;
+        const qreal atLow = (low - start) / step;
+        const qreal atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(from.x(), delta.x(), pad.left(), pad.right())
+        || !narrow(from.y(), delta.y(), pad.top(), pad.bottom()))
+        return std::nullopt;
+    return std::pair(enter > 0 ? from + enter * delta : from, leave < 1 ? from + leave * delta : to);
+}
+
+// The parts of a drag that lie on the pad, each as a stroke of its own that ends at the edge. On a
+// pad 300 wide, (250,50), (350,50), (350,90), (250,90) gives (250,50) to (300,50) and (300,90) to
+// (250,90); the loop outside is gone.
+QList<SignaturePad::Stroke> visibleParts(const SignaturePad::Stroke &points, const QRectF &pad)
+{
+    const auto onPad = [&pad](const QPointF &point) { return pad.contains(point); };
+    // A drag that never leaves the pad stays exactly as recorded. A pad without a size has no
+    // edges to cut at.
+    if (pad.isEmpty() || std::all_of(points.cbegin(), points.cend(), onPad))
+        return {points};
+
+    QList<SignaturePad::Stroke> parts;
+    SignaturePad::Stroke part; // empty while the pointer is outside
+    if (onPad(points.first()))
+        part.append(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // Also asked when both ends are outside: a fast drag can jump across the whole pad.
+        const auto segment = clipToPad(points.at(i - 1), points.at(i), pad);
+        if (!segment)
+            continue;
+        if (part.isEmpty())
+            part.append(segment->first);
+        // A point on the edge is its own crossing. Repeating it would make a line of no length,
+        // which draws nothing, where a single point draws a dot.
+        if (part.last() != segment->second)
+            part.append(segment->second);
+        if (!onPad(points.at(i))) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
 }
 
 // Bounds of the recorded points, without the pen width, which the export margin covers. The
@@ -87,10 +152,9 @@
 
 void SignaturePad::paint(QPainter *painter)
 {
-    QList<Stroke> strokes = m_strokes;
-    if (!m_current.isEmpty())
-        strokes.append(m_current);
-    drawStrokes(*painter, strokes);
+    // The export's strokes, so that the line near an edge looks the same during the drag, after the
+    // release and in the PNG.
+    drawStrokes(*painter, exportStrokes());
 }
 
 void SignaturePad::clear()
@@ -107,7 +171,8 @@
 {
     QList<Stroke> strokes = m_strokes;
     if (!m_current.isEmpty())
-        strokes.append(m_current); // Return in the middle of a drag keeps the unfinished stroke
+        // Return in the middle of a drag keeps the unfinished stroke, cut as on release
+        strokes.append(visibleParts(m_current, boundingRect()));
     return strokes;
 }
 
@@ -170,6 +235,8 @@
 
 void SignaturePad::mouseMoveEvent(QMouseEvent *event)
 {
+    // Positions beyond the pad are recorded too: where the drag comes back in can only be worked
+    // out from the last one outside.
     m_current.append(event->position());
     update();
     event->accept();
@@ -177,11 +244,15 @@
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The stroke only changes lists here, so `isEmpty` stays false and no signal is needed.
+    const bool wasEmpty = isEmpty();
     if (!m_current.isEmpty())
-        m_strokes.append(m_current);
+        m_strokes.append(visibleParts(m_current, boundingRect()));
     m_current.clear();
     update();
+    // Normally the stroke only changes lists and `isEmpty` stays false. It turns true when no part
+    // of the only drag is on the pad, for example because the pad shrank in the meantime.
+    if (isEmpty() != wasEmpty)
+        Q_EMIT strokesChanged();
     event->accept();
 }
 
